When the consensus version check refuses, the log shows only the first disk database that failed it, because the walk stops there. An operator waiting for the check to pass learns of the next lagging database only after fixing the first. The retry check has the same flaw: with several work nodes down, it names one.

Please make one refusal tell the whole story: which databases are behind, ahead or unreadable, by how many versions where known, and which work nodes are down. Keep long database lists to a bounded length. The returned answers and the existing log texts must stay as they are.

The job of isSnapShotAndPaxosVersionEqual is to say whether the copy of every disk database has reached the version of its consensus instance. It walks the live records, skips id 0 and anything that is not DB_STORE_DISK, asks the binding for the maximum version and compares that with realDiskVersion. The first database that fails sets equal to 0 and returns 1 from the callback, which ends the walk.

For a yes-or-no answer that is enough, and the composition of storage only tests whether the result is 1. The weakness is in what is left behind when the answer is 0. The log holds one line for the database that failed and nothing about the databases after it in the registry, not even that they were never compared.

Take three disk databases in registry order: A at disk version 10 with consensus version 12, B at 5 with 5, and C whose consensus version cannot be read. Today the walk logs A as not equal and stops, and the function returns 0. B and C do not appear. Once A catches up, the next call gets as far as C and fails again for a reason that was probably already there the first time.

isNeedStopPaxosRetry has the same shape on a smaller scale. It looks for a node that is in the work map but not online, logs that node and returns 1 at once. With work map 7 and online map 1, nodes 1 and 2 are both down, but the warning names nid 1. The two map values are in the line, so a reader can work out node 2, but only by decoding bits by hand.

I treat these as one need: a refusal on the consensus side should name what causes it. Both functions therefore finish their loop, collect what they find and derive the same answer from the collection. For the version check I use a small survey record with a count of databases checked and three lists: behind, ahead and unread. The result is 1 exactly when the three lists are empty, so a registry without disk databases still counts as equal.

I keep behind and ahead apart because they point at different situations. A copy that is behind has versions still to apply and may catch up by waiting. A copy whose realDiskVersion is above the consensus version will not be helped by waiting in the same way. The existing line prints both numbers, but the reader has to compare them. The lists carry the gap next to the name, so A above appears as A(2). An unreadable version has no gap, and that list holds the bare name.

The gap is a subtraction of two u64 values, so its direction matters. I branch on which value is larger and always subtract the smaller from the larger, which rules out wrap-around. Equal versions go into no list, and the same flag still chooses between the "equal." and "not equal." endings of the existing information line.

An alternative is to copy the ids and versions first and query the binding after the walk, so that the registry lock is not held during those calls. I decide against it. Changes to a listed record's fields take the registry's write lock, so inside the walk realDiskVersion cannot move between the query and the comparison. With a copy taken beforehand, a write that lands in between could make a healthy database look behind, and that would change answers.

The price of staying in the walk is that a failing check now holds the read lock for as long as a passing one, because it visits all the records. A passing check already does exactly that, so the worst case for the number of queries does not grow. The summary lines are written after the walk has returned, which keeps them out of that time.

A registry can hold many databases, and after an outage a large part of them may lag together. Spelling out every name would give a line of unpredictable length, so each list spells out the first eight entries and then says how many more there are. With ten databases behind, the line names eight and ends in "and 2 more". The count in front of the names is still the full ten, and the existing information line for each compared database still gives its details.

For the node check I keep the existing warning for the first node that is down, with the same text and arguments, since someone may search the log for it. Only when more than one node is down does a second line follow. For work 7 and online 1 it says that 2 of 3 work nodes are down and names 1, 2. I prefer this to repeating the old warning for each node, because the hook is there for a retrying consensus instance and may well be called often. The loop covers eight nodes, so the limit of eight names never shortens this list.

The answers of the node check do not move. With work 7 and online 5 only node 1 is down, so the log is what it is today and the result is 1. With work 7 and online 7 no node is collected and the result is 0. A node that is online but not in the work map is skipped before anything is counted, as the present condition also ignores it.

Two comments become false and have to follow. The one at the start of the version check says that the first mismatch stops the walk, and the description at the top of the file says that the single-value queries use a callback that returns 1 to stop. The version check becomes the exception to that, and the text should say why. The example in the node check needs a second case with more than one node down. The code also needs the string header, because the lists are built with std::string.

A test should pin down the answers first: 1 with no disk database, 1 when all are equal, and 0 when one is behind, ahead or unreadable, wherever it stands in the registry. It should then watch the log text for the A, B and C case and expect "2 of 3", A(2) in the behind line and C in the unread line. Nine lagging databases should check the shortened list, and work 7 with online 1 should check both node lines and the result 1.

@@ -3,12 +3,16 @@
  * registry through getAllDBInsts and then drop the copies that do not match, so the filtering
  * works on private data and the caller must free what is left. The single-value queries walk the
  * live records with a callback that returns 0 to go on and 1 to stop, and carry the answer out in
- * a captured variable. The last two functions serve the consensus side: one compares node maps,
- * the other passes a log file fault to the storage environment.
+ * a captured variable. The version check is the exception: its callback never stops the walk, so
+ * that a refusal can account for every disk database that is not at its consensus version. The
+ * last two functions serve the consensus side: one compares node maps, the other passes a log file
+ * fault to the storage environment.
  */
 #include "server/storage/instance/db_inst_query.h"
 
 #include <stdlib.h>
+
+#include <string>
 
 #include "outside/nodefabric/node_identity.h"
 #include "server/core/mon_adaptor.h"
@@ -21,6 +25,8 @@
 constexpr u32 kPaxosLogFileException = 7;
 constexpr u32 kRealDbOption = 2;
 constexpr u32 kNodeMapBytes = 64;
+// Names spelled out in one log line; the others are only counted.
+constexpr u32 kNamesShown = 8;
 
 // Copies of every record, then only those the pick keeps.
 template <typename Pick>
@@ -46,6 +52,67 @@
 // Eight nodes share a byte, lowest bit first: node 10 is bit 2 of byte 1.
 bool bitOf(const u8 *map, u32 node) { return (map[node / 8] & (1u << (node % 8))) != 0; }
 
+// Names for one log line, "a, b, c". Past kNamesShown entries the line only says how many more
+// there are, so its length stays bounded however many databases are at fault.
+struct NameLine {
+    std::string text;
+    u32 count = 0;
+
+    void add(const std::string &name)
+    {
+        ++count;
+        if (count > kNamesShown) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+
+    std::string shown() const
+    {
+        if (count <= kNamesShown) {
+            return text;
+        }
+        return text + " and " + std::to_string(count - kNamesShown) + " more";
+    }
+};
+
+// What one walk over the disk databases finds. A database at its consensus version is counted in
+// checked and appears in no list.
+struct VersionSurvey {
+    u32 checked = 0;
+    NameLine behind;
+    NameLine ahead;
+    NameLine unread;
+
+    u32 notEqual() const { return behind.count + ahead.count + unread.count; }
+};
+
+// "d1(3)": the database, and how many versions lie between its copy and its consensus instance.
+std::string nameWithGap(const DbInstInfo &i, u64 gap)
+{
+    return std::string(i.dbName) + "(" + std::to_string(gap) + ")";
+}
+
+void logVersionSurvey(const VersionSurvey &survey)
+{
+    if (survey.notEqual() == 0) {
+        return;
+    }
+    VORN_LOG_WARN("%u of %u disk db are not at their paxos version.", survey.notEqual(), survey.checked);
+    if (survey.behind.count != 0) {
+        VORN_LOG_WARN("%u db behind their paxos version: %s.", survey.behind.count, survey.behind.shown().c_str());
+    }
+    if (survey.ahead.count != 0) {
+        VORN_LOG_WARN("%u db ahead of their paxos version: %s.", survey.ahead.count, survey.ahead.shown().c_str());
+    }
+    if (survey.unread.count != 0) {
+        VORN_LOG_WARN("%u db with unread paxos version: %s.", survey.unread.count, survey.unread.shown().c_str());
+    }
+}
+
 }  // namespace
 
 s32 dumpDbInstById(s32 dbId, DbInstList *list)
@@ -162,33 +229,37 @@
 
 s32 isSnapShotAndPaxosVersionEqual()
 {
-    // Starting from 1 means that a registry without disk databases counts as equal; the first
-    // mismatch settles the answer and stops the walk.
-    s32 equal = 1;
+    // A survey that lists nothing counts as equal, and so does a registry without disk databases.
+    // A mismatch settles the answer, but the walk goes on to find the other databases at fault.
+    VersionSurvey survey;
     (void)forEachDbInstRead([&](const DbInstInfo &i) {
         // Only disk databases have a consensus group whose log the copy
         // follows; view and in-memory databases have nothing to compare.
         if (i.dbId == 0 || i.storeType != DB_STORE_DISK) {
             return 0;
         }
+        ++survey.checked;
         u64 version = 0;
         // A version that cannot be read counts as not equal, since a match could not be shown.
         if (paxosBinding().paxosGetMaxVersion(i.paxosInstId, &version) != 0) {
             VORN_LOG_WARN("get db paxos(paxos_id: %d) last committed version fail.", i.paxosInstId);
-            equal = 0;
-            return 1;
+            survey.unread.add(i.dbName);
+            return 0;
         }
         bool same = version == i.realDiskVersion;
         VORN_LOG_INFO("check paxos id %d, db id = %d name = %s, paxosVersion = %lu, realDiskSnapshotversion = %lu %s",
                       i.paxosInstId, i.dbId, i.dbName, (unsigned long)version, (unsigned long)i.realDiskVersion,
                       same ? "equal." : "not equal.");
-        if (!same) {
-            equal = 0;
-            return 1;
+        // The smaller version is always the one subtracted, so the unsigned gap cannot wrap.
+        if (i.realDiskVersion < version) {
+            survey.behind.add(nameWithGap(i, version - i.realDiskVersion));
+        } else if (i.realDiskVersion > version) {
+            survey.ahead.add(nameWithGap(i, i.realDiskVersion - version));
         }
         return 0;
     });
-    return equal;
+    logVersionSurvey(survey);
+    return survey.notEqual() == 0 ? 1 : 0;
 }
 
 s32 isNeedStopPaxosRetry(s32 paxosInstId)
@@ -203,16 +274,31 @@
     unsigned long long workBits = work[0];
     unsigned long long onlineBits = online[0];
     VORN_LOG_DBG("Vorn work map %llu online map %llu.", workBits, onlineBits);
-    // Looks for a node that is in the work map but not online. With work 7 and online 5, node 1 is
-    // the first such node and the result is 1. The instance id is used only in the log.
+    // Looks for the nodes that are in the work map but not online; one is enough for the result 1.
+    // With work 7 and online 5 that is node 1, with work 7 and online 1 nodes 1 and 2. The instance
+    // id is used only in the log.
+    NameLine down;
+    u32 workNodes = 0;
     for (u32 node = 0; node < 8; ++node) {
-        if (bitOf(work, node) && !bitOf(online, node)) {
+        if (!bitOf(work, node)) {
+            continue;
+        }
+        ++workNodes;
+        if (bitOf(online, node)) {
+            continue;
+        }
+        if (down.count == 0) {
             VORN_LOG_WARN("Vorn nid(%d) is down, paxosId=%d, work map %llu online map %llu", (int)node, paxosInstId,
                           workBits, onlineBits);
-            return 1;
-        }
-    }
-    return 0;
+        }
+        down.add(std::to_string(node));
+    }
+    // A single node down is fully told by the line above.
+    if (down.count > 1) {
+        VORN_LOG_WARN("%u of %u Vorn work nodes are down, paxosId=%d, nids: %s.", down.count, workNodes, paxosInstId,
+                      down.shown().c_str());
+    }
+    return down.count != 0 ? 1 : 0;
 }
 
 void paxosHandleLogFileException(s32 paxosInstId)
